The rotation test for the JSON lines analytics sink runs with one pair of limits: 1000 bytes to a file and two older files kept. A sink that ignored the limits it is given and always used those two numbers would still pass. Please check rotation with other limits as well: a smaller size with a single older file, and a setting that keeps more than two. Also check that a file still well below its limit stays in one piece. The present rotation checks must keep their full strength, so that the configured limits are really what is tested.

The rotation test constructs its SDK with the limits {1000, 2} and then states what those limits should produce. The same two numbers come back as literals in the checks: the size check compares with 1000u, the list of expected files names the suffixes .1 and .2, and the final count multiplies 2u by 1000u / 80u. Everything is consistent, but only for that single setting.

The weakness is that the test cannot tell a limit that is honoured from a limit that happens to match. Suppose the SDK ignored the second number and always kept two older files. With {1000, 2} the folder would hold analytics.jsonl, analytics.jsonl.1 and analytics.jsonl.2, which is exactly the expected list, so the test would pass. The same is true of a size that is fixed at 1000 bytes inside the SDK.

The cure is to run the same checks with different numbers. Copying the whole test for each setting would work, but it would repeat about thirty lines, and the copies could drift apart. I prefer to turn the present body into a function, ExpectRotation, which takes the size and the number of older files, and to let each test be a few lines that construct an SDK and call it. The present setting stays as one of the callers under its present test name, so its coverage is kept.

A value-parameterised gtest suite is the other obvious route. I decide against it because the limits reach the constructor as a braced pair of literals. Filling that pair from run-time variables could be a narrowing conversion, depending on the member types, and those I would have to check first. If each test writes its own literals and hands the finished SDK to the function, the question does not arise. The small price is that the numbers stand twice in each test, on neighbouring lines. Separate tests also have names that say which setting failed, and FreshFolder probably derives its folder from the test name, so the settings do not share files.

Inside the function, the expected list starts with the current file and gains one suffix for each older file. The test sorts the names it finds before it compares, so the expected list has to be in sorted order too. That holds for suffixes of one digit, but a suffix of .10 would sort before .2. None of the settings I want comes near ten, so a comment about the bound is enough.

Reading the events back needs the opposite order, because the highest suffix is the oldest file. Today that is a hand-written list of expected[2], expected[1] and expected[0]. Walking the expected list from its end gives the same order for two older files and the right one for any other number. The checks that the last level is kEvents - 1 and that each level follows its predecessor by one can then stay as they are.

The last check needs the most thought. Today it requires more than 2 * (1000 / 80) events, which is 24, on the assumption that a line takes at most 80 bytes. The general form is the number of older files times maxBytes / 80 in whole numbers. The strict comparison is still right, because the current file holds at least the last event on top of what the older files hold. For 1000 and 2 the result is 24 again, so that check is neither looser nor tighter than before.

For the new settings I choose {300, 1} and {450, 4}, one with fewer older files than today and one with more. With {300, 1}, 300 / 80 is 3, so more than 3 events must be left, and the folder must hold only analytics.jsonl and analytics.jsonl.1. With {450, 4}, 450 / 80 is 5, so more than 20 events must be left, spread over five files. Neither size is a multiple of 80, so the whole-number division leaves some room and the bounds do not depend on a line of exactly 80 bytes.

Take the faulty SDK that always keeps two older files. Under the present test it passes, as shown above. Under {300, 1} it leaves analytics.jsonl.2 behind, the found list has three entries where two are expected, and the comparison fails. An SDK with a fixed size of 1000 bytes fails in the same test, because its filled older file is far larger than 300 bytes. Under {450, 4}, the SDK that keeps two files fails again, this time because analytics.jsonl.3 and analytics.jsonl.4 are missing.

The number of events can stay at 200 for all three settings. The largest total is 5 files of 450 bytes, or 2250 bytes, against 3 files of 1000 bytes for the present setting, so the new settings need fewer events to fill their files than the present one does. The function therefore needs no parameter for the event count.

One case lies outside the shared function, namely a file that has no reason to rotate. The function only looks at the folder after many rotations, so I want a short separate test with {1000, 2} and three events. Three lines of at most 80 bytes take at most 240 bytes, well under 1000. All three lines must then be in analytics.jsonl, and analytics.jsonl.1 must not exist. This pins down that the size triggers the rotation, and not the mere fact that limits are set.

Two smaller points remain. fs::file_size returns std::uintmax_t, so maxBytes gets that type and the comparisons stay between unsigned values; this calls for the cstdint header. The function uses ASSERT_EQ and ASSERT_FALSE, which gtest allows only in functions that return void, and a failed assertion leaves just the function. Since the call is the last statement in each test, nothing runs on afterwards with a half-checked folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -119,22 +120,25 @@
     EXPECT_NE(log.Lines()[1].message.find("level_fail"), std::string::npos);
 }
 
-TEST(JsonLinesAnalyticsSdk, TheFileRotatesAtItsSizeKeepingAFewOlderFiles) {
-    fs::path folder = FreshFolder();
-    fs::path file = folder / "analytics.jsonl";
-    // At most 1000 bytes to a file and two older files beside the current one, as the checks below
-    // expect.
-    Engine::JsonLinesAnalyticsSdk sdk(file, [] { return std::string("t"); }, {1000, 2});
+// Sends far more events than the files can hold, then checks which files are there, how big they
+// are and which events they kept. The SDK has to write to analytics.jsonl in the folder, with a
+// one-letter clock string; maxBytes and olderFiles repeat the limits it was constructed with.
+void ExpectRotation(Engine::JsonLinesAnalyticsSdk& sdk, const fs::path& folder,
+                    std::uintmax_t maxBytes, int olderFiles) {
     constexpr int kEvents = 200;
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_EQ(sdk.SendEvent("level_start", i, {}), Engine::AnalyticsResult::Ok);
     }
-    std::vector<fs::path> expected{file, folder / "analytics.jsonl.1",
-                                   folder / "analytics.jsonl.2"};
+    // The current file, then the older ones by suffix. With at most nine of them this is also the
+    // sorted order, which the comparison below needs.
+    std::vector<fs::path> expected{folder / "analytics.jsonl"};
+    for (int suffix = 1; suffix <= olderFiles; ++suffix) {
+        expected.push_back(folder / ("analytics.jsonl." + std::to_string(suffix)));
+    }
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         found.push_back(entry.path());
-        EXPECT_LE(fs::file_size(entry.path()), 1000u) << entry.path();
+        EXPECT_LE(fs::file_size(entry.path()), maxBytes) << entry.path();
     }
     // directory_iterator gives entries in no fixed order, so they are sorted before the
     // comparison.
@@ -143,8 +147,8 @@
     // Oldest first, the kept events are the latest ones, each once and in order.
     std::vector<int> levels;
     // The higher the suffix, the older the file; the one without a suffix is the newest.
-    for (const fs::path& part : {expected[2], expected[1], expected[0]}) {
-        for (const std::string& line : Lines(part)) {
+    for (auto part = expected.rbegin(); part != expected.rend(); ++part) {
+        for (const std::string& line : Lines(*part)) {
             levels.push_back(nlohmann::json::parse(line)["level_index"].get<int>());
         }
     }
@@ -153,9 +157,47 @@
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i], levels[i - 1] + 1);
     }
-    // 1000 / 80 is 12 in whole numbers, so more than 24 events must be left. That holds when a
-    // line takes at most 80 bytes and both older files were filled before they rotated.
-    EXPECT_GT(levels.size(), 2u * (1000u / 80u)) << "rotated files were not full";
+    // When a line takes at most 80 bytes, a file that was filled before it rotated holds at least
+    // maxBytes / 80 events, in whole numbers. The current file adds at least the last event, so
+    // the total must be more than the older files account for.
+    EXPECT_GT(levels.size(), static_cast<std::size_t>(olderFiles) * (maxBytes / 80u))
+        << "rotated files were not full";
+}
+
+TEST(JsonLinesAnalyticsSdk, TheFileRotatesAtItsSizeKeepingAFewOlderFiles) {
+    fs::path folder = FreshFolder();
+    // At most 1000 bytes to a file and two older files beside the current one.
+    Engine::JsonLinesAnalyticsSdk sdk(folder / "analytics.jsonl",
+                                      [] { return std::string("t"); }, {1000, 2});
+    ExpectRotation(sdk, folder, 1000, 2);
+}
+
+// The next two tests use other limits, so an SDK with a fixed size or a fixed number of older files
+// cannot pass them all.
+TEST(JsonLinesAnalyticsSdk, ASmallFileRotatesKeepingASingleOlderFile) {
+    fs::path folder = FreshFolder();
+    Engine::JsonLinesAnalyticsSdk sdk(folder / "analytics.jsonl",
+                                      [] { return std::string("t"); }, {300, 1});
+    ExpectRotation(sdk, folder, 300, 1);
+}
+
+TEST(JsonLinesAnalyticsSdk, TheFileRotatesKeepingAsManyOlderFilesAsAskedFor) {
+    fs::path folder = FreshFolder();
+    Engine::JsonLinesAnalyticsSdk sdk(folder / "analytics.jsonl",
+                                      [] { return std::string("t"); }, {450, 4});
+    ExpectRotation(sdk, folder, 450, 4);
+}
+
+TEST(JsonLinesAnalyticsSdk, AFileBelowItsSizeIsNotRotated) {
+    fs::path folder = FreshFolder();
+    fs::path file = folder / "analytics.jsonl";
+    Engine::JsonLinesAnalyticsSdk sdk(file, [] { return std::string("t"); }, {1000, 2});
+    // Three lines of at most 80 bytes stay far below the 1000 bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sdk.SendEvent("level_start", i, {}), Engine::AnalyticsResult::Ok);
+    }
+    EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.1"));
 }
 
 }  // namespace
